Program text that Java passes as programData for invocation types 2 and 4 is cut at its first zero character. The interpreter gets only the part before it, so a routine or package either fails with a misleading syntax error or, worse, runs without its remaining clauses and reports nothing. Rexx text may carry such a character, for instance inside a string literal. The interpreter should receive the complete program text, zero characters included. Text without a zero character must behave as it does today, and a string that cannot be read must still keep the code from running.

For invocation types 2 and 4, convertAndRun turns programData into a terminated char buffer with JNU_GetStringNativeChars, and runCode passes that buffer on with strlen(data) as its length. The buffer holds the bytes of the Java string in the default charset, but its true length is lost once only the pointer comes back. strlen stops at the first zero byte, so everything after it never reaches NewRoutine or LoadPackageFromData.

The interpreter does not force this limit on us. Both calls take an explicit length next to the data pointer, so they are made for text that is not measured by a terminator. The Java side has no limit either, because a Java string may contain U+0000 anywhere. The loss happens only in the step between the two, and it is silent: no Java exception is pending and no condition is raised by the cut itself.

Take the type 2 text return 'a?b'~length, where the question mark stands for one zero character. In an ASCII-compatible charset it is 19 bytes long, and the zero byte is the tenth. Today strlen answers 9, so the interpreter sees return 'a and probably raises a syntax condition about an unmatched quote that the author never wrote. With the full length it gets all 19 bytes. A quieter case is return 1, then a zero character, then junk: that is 13 bytes, of which 8 are handed over today. The routine simply returns 1, and nobody learns that the rest was dropped.

The string helpers already offer what I need. JNU_GetStringNativeCharsReturningRexxObjectPtr gives the bytes of a Java string in the same default charset as a Rexx string of exactly that length, with zero bytes kept. Reading it through StringData and StringLength gives runCode both values from one object. I prefer this to a second output parameter for the length beside the char pointer, because the pointer and its length cannot drift apart. Calling getBytes directly here would also work, but it would repeat the helper's array handling and its out-of-memory handling. Deriving the length from the Java string is wrong, since that counts UTF-16 units and not encoded bytes.

Ownership changes with the type. The char buffer had to be released with RexxFreeMemory, while the Rexx string belongs to tc and goes when the thread detaches from the instance. The release of data therefore has to disappear, and the release of file stays. The text now lives slightly longer than before, until the detach instead of the end of convertAndRun, which is harmless for a single call. file itself remains a terminated string, because the interpreter takes program and package names in that form.

The order of the steps and the failure handling must hold. The text is still read after the arguments are converted, and only if no Java exception is pending. If reading it fails, the helper returns null with a Java exception pending, and the existing ExceptionCheck keeps runCode from being called, so StringData never sees a null object for types 2 and 4. For types 1 and 3 data stays null, and their branches do not touch it. A Rexx condition left by the argument conversion does not hinder making the string, since the API keeps working with a condition pending, and the CheckCondition test still stops the run. Empty text gives length 0, as strlen does now.

One difference is visible to callers: text with a zero character outside a literal, which used to run up to that point, now reaches the parser whole and may be rejected. I think that is right, because the caller passed that text as the program. How the parser treats a zero byte in each position still has to be checked.

A test should run the 19-byte routine through type 2 and expect 3, and load a type 4 package whose later clauses follow a literal with a zero character. It should also keep a case with ordinary text and one with an unreadable programData, where a Java exception is pending and nothing runs.

@@ -107,21 +107,37 @@
 
 /* ---- the run ---- */
 
+// The program text for the types that take one, as a Rexx string of tc that
+// lives until the thread leaves the instance.  The string knows its length,
+// so a zero byte in the text (in a literal, say) does not end the program
+// there.  Null for the other types and while a Java exception is pending;
+// null with the VM's exception pending when the text cannot be read.
+static RexxStringObject programText(JNIEnv *env, RexxThreadContext *tc, jint type,
+                                    jstring programData)
+{
+    if (!takesProgramData(type) || env->ExceptionCheck())
+        return NULL;
+    RexxObjectPtr text = JNU_GetStringNativeCharsReturningRexxObjectPtr(env, programData, tc);
+    return (RexxStringObject)text;
+}
+
 // The interpreter call of `type`; null for no result or a pending condition.
+// `data` is the whole program text for types 2 and 4 and not used by the others.
 static RexxObjectPtr runCode(RexxThreadContext *tc, jint type, const char *file,
-                             const char *data, RexxArrayObject args)
+                             RexxStringObject data, RexxArrayObject args)
 {
     switch (type) {
     case 1:
         return tc->CallProgram(file, args);
     case 2: {
-        RexxRoutineObject routine = tc->NewRoutine(file, data, strlen(data));
+        RexxRoutineObject routine =
+            tc->NewRoutine(file, tc->StringData(data), tc->StringLength(data));
         return routine != NULL ? tc->CallRoutine(routine, args) : NULL;
     }
     case 3:
         return tc->LoadPackage(file);
     default:
-        return tc->LoadPackageFromData(file, data, strlen(data));
+        return tc->LoadPackageFromData(file, tc->StringData(data), tc->StringLength(data));
     }
 }
 
@@ -134,15 +150,12 @@
     RexxObjectPtr result = NULL;
     char *file = JNU_GetStringNativeChars(env, fileName);
     RexxArrayObject rexxArgs = file != NULL ? ZolProcessJArgs(env, tc, args, NULL, 0) : NULL;
-    char *data = NULL;
-    if (takesProgramData(type) && !env->ExceptionCheck())
-        data = JNU_GetStringNativeChars(env, programData);
+    RexxStringObject data = programText(env, tc, type, programData);
     if (!env->ExceptionCheck() && !tc->CheckCondition()) {
         bool passArgs = type == 1 || type == 2;
         result = runCode(tc, type, file, data, passArgs ? rexxArgs : NULL);
     }
     RexxFreeMemory(file);
-    RexxFreeMemory(data);
     return result;
 }
 
